The log window snapshot test reads its picture back with one GDI call per pixel, several hundred thousand calls for a window of this size. On Windows and under Wine each of those calls is expensive, so the read-back probably dominates the test. Please make the per-pixel work cheap there: the number of GDI calls for the read-back must not grow with the window size. The grey levels, their top-to-bottom order and the dark-pixel checks must stay as they are. The headless build has to keep compiling and give the same picture as today.

`client_pixels` copies the client area into a memory bitmap with a single `BitBlt`, which is cheap, and then walks that bitmap with `GetPixel`. Every pixel is therefore a separate GDI call that has to validate the DC, look up the selected bitmap and convert one colour. For a client area of, say, 585 by 500 pixels that makes 292,500 calls. On Windows and under Wine a GDI call is far heavier than the arithmetic that follows it, so this loop is very likely where the test spends its time.

The cure is to fetch the whole bitmap in one call. `GetDIBits` does that: it fills a buffer with pixels in a format I choose, whatever the format of the bitmap itself. I ask for 32 bits per pixel with `BI_RGB`, so that each pixel arrives as an `RGBQUAD` with no row padding. For the 585 by 500 example, 292,500 calls become one, and the rest is a plain loop over memory.

The headless display limits how far this can go. Its `windows.h` is a subset that declares `GetPixel` and `BitBlt` but no call that reads a bitmap in bulk, and it is not mine to extend here. I therefore split on `_WIN32`, as `start_library_process` already does for the instance handle, and keep the `GetPixel` loop for the other hosts. There `GetPixel` is probably an ordinary function call within the process, so the loop hurts much less. Calling `GetPixel` on the window DC instead of the copy would save nothing, and skipping pixels would alter the picture that the text-recognition check depends on.

With two ways to read the pixels, the main risk is that they drift apart. I put the weighting into one helper, `grey_level`, which both branches call with red, green and blue as separate values. That also avoids confusing the byte order of `COLORREF`, where red is the low byte, with that of `RGBQUAD`, where blue comes first. A white pixel still gives 25500 / 100 = 255, and a pixel of red 200, green 100 and blue 50 still gives 12450 / 100 = 124, which counts as dark because it is below 128. On a display of 24 or 32 bits per pixel both calls see the same channel values. A 16-bit display could round the expanded channels differently, but that is not a depth I expect the snapshot to be taken at.

Two details of `GetDIBits` matter. The bitmap must not be selected into a DC during the call, so the Windows branch puts the old bitmap back first, while the `GetPixel` branch can do so only after its loop. A positive `biHeight` would also deliver the bottom row first and turn the picture upside down, so I pass `-height` to keep the top row first, as the nested loops do.

`GetDIBits` can also fail, and the buffer would then stay all zero and look like a black window. The later upper limit on `dark` would catch that, but with a misleading message. I check that the number of rows returned equals `height`, using `EXPECT_EQ` because the function returns a value and a fatal assertion cannot be used in it.

The dark-pixel loop has a smaller cost of its own: for every dark pixel it divides the index by the width to find the row. Since the rows lie one after another, the bottom row of cells begins at a fixed index that can be computed once. With width 585, height 500 and a line height of 13, that index is 487 * 585 = 284,895. Today index 284,894 falls in row 486 and is not counted, while 284,895 falls in row 487 and is; comparing with the fixed index decides both the same way. I keep the comparison in `int`, so a line taller than the client area would still count every dark pixel, as it does now.

The existing expectations on `dark` and `dark_bottom` already pin the useful properties: text is present, the background is mostly light, and the newest line is at the bottom. They stay unchanged, and the only new check is the row count. I also reserve the grey buffer up front, because its final size is known, and I note in the opening comment that the read-back is the step that differs between the two hosts.

@@ -1,7 +1,8 @@
 // The text window as a person sees it after one game scene drawn with the drawing log on,
 // kept for the text-recognition check (tests/ocr): log_window.pgm is what the client area
 // shows, log_window.txt the log lines it shows whole, top to bottom. Library headers and
-// Win32 calls only, so the same picture comes from the headless display and from Wine.
+// Win32 calls only, so the same picture comes from the headless display and from Wine; just
+// the read-back of the pixels differs, as the headless subset has no call for a whole bitmap.
 #include "game_scene.h"
 #include "kelpa_private.h"
 #include "library_process.h"
@@ -30,7 +31,13 @@
     return s;
 }
 
-// The client area, read back through a copy into a memory bitmap, as 8-bit grey levels.
+// The 8-bit grey level of one pixel; both ways of reading the pixels go through it.
+unsigned char grey_level(int red, int green, int blue) {
+    return static_cast<unsigned char>((red * 30 + green * 59 + blue * 11) / 100);
+}
+
+// The client area, read back through a copy into a memory bitmap, as 8-bit grey levels,
+// top row first.
 std::vector<unsigned char> client_pixels(HWND window, int width, int height) {
     HDC window_dc = GetDC(window);
     HDC dc = CreateCompatibleDC(window_dc);
@@ -38,13 +45,30 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     BitBlt(dc, 0, 0, width, height, window_dc, 0, 0, SRCCOPY);
     std::vector<unsigned char> grey;
+    grey.reserve(static_cast<size_t>(width) * height);
+#ifdef _WIN32
+    // One call for the whole bitmap: a GetPixel for each pixel is slow here, under Wine above
+    // all. GetDIBits needs the bitmap out of the DC.
+    SelectObject(dc, old);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * height);
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS), height);
+    for (const RGBQUAD &p : pixels)
+        grey.push_back(grey_level(p.rgbRed, p.rgbGreen, p.rgbBlue));
+#else
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             COLORREF p = GetPixel(dc, x, y);
-            grey.push_back(static_cast<unsigned char>(
-                (GetRValue(p) * 30 + GetGValue(p) * 59 + GetBValue(p) * 11) / 100));
+            grey.push_back(grey_level(GetRValue(p), GetGValue(p), GetBValue(p)));
         }
     SelectObject(dc, old);
+#endif
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(window, window_dc);
@@ -94,11 +118,12 @@
     const std::vector<unsigned char> grey = client_pixels(text, client.right, client.bottom);
 
     // Black text on white: something of both, and the newest line is in the bottom row of cells.
+    const int bottom_start = (client.bottom - line_height) * client.right;
     int dark = 0, dark_bottom = 0;
     for (size_t i = 0; i < grey.size(); ++i)
         if (grey[i] < 128) {
             ++dark;
-            dark_bottom += static_cast<int>(i / client.right) >= client.bottom - line_height;
+            dark_bottom += static_cast<int>(i) >= bottom_start;
         }
     EXPECT_GT(dark, 1000);
     EXPECT_LT(dark, static_cast<int>(grey.size()) / 4);
